The tests for enrolling from image files and identifying an image file don't prove that the picture in the file is what gets used. The simulated live finger is the same finger the files show, so an answer taken from the sensor would also pass. The tests should show that the module receives the file's own pixels, and that identify-image ignores a different finger on the sensor.

ImagesEnrollAndIdentifyTheLiveFinger checks that enroll-images fills template 33 and that identify-image on the file a answers with id 33. Neither result says where the picture came from. SimulatedPort lays finger 7 on the sensor, and a and b are captures of that same finger. If identify-image switched the sensor on and captured instead of uploading a, the answer would still be 33. The same holds for enroll-images: a template made from live captures would be just as Valid, and it would pass the verify of the live finger that follows.

Two things close this gap. The first is to compare what the module received with what the file holds. SimModule keeps its last downloaded image, and LoadBmpGray reads the file back, so ExpectFileHolds can compare the size and then the pixels. After enroll-images with a and b, the last download must be b, because the files should go up in the order given. After identify-image it must be a. The upload loop in the program is probably a plain walk over the arguments, so I expect this order to hold. The order is also worth pinning down for its own sake.

The second is a case in which the file and the sensor disagree. I enroll finger 7 as 33 and finger 9 as 34 directly on the module, save a picture of finger 7, and then press finger 9. Take a tool that wrongly captures the live finger: in the existing test it reports 33 and passes, while in the new one it sees finger 9, so it should report 34 and fail. A tool that uploads the file reports 33 in both. Storing finger 9 as well matters, because with 33 alone in the database the identification would have only one template to choose from. The new test also checks that CMD_CAPTURE_IMAGE is absent from the command log and that the sensor is off. This catches a tool that captures needlessly but still answers from the file. The log has to be cleared after the picture is saved, since image get makes a capture of its own.

I considered only changing the finger in the existing test, but its final verify needs the live finger to match the template made from the images. A separate test keeps that check intact.

In the helper, width and height are asserted before the pixels, so a mismatch there is reported as a size problem. std::equal gets both ends of image.pixels, so a pixel buffer of the wrong length counts as a difference and isn't read past its end. The limit of 90000 pixels leaves room for a sensor image of 242 x 266, which is 64372 pixels. An empty last download, meaning nothing was uploaded, has width 0 and fails at the width check. Only the tests need to change here, because the module already exposes all the state they read.

@@ -34,6 +34,18 @@
         auto objects = JsonLines(outcome.out);
         EXPECT_TRUE(objects.has_value()) << outcome.out;
         return objects.value_or(std::vector<Json>{});
+    }
+    // The BMP file holds exactly this image: the same size and the same pixels.
+    void ExpectFileHolds(const std::string& path, const SimImage& image) {
+        std::unique_ptr<uint8_t[]> pixels;
+        int width = 0;
+        int height = 0;
+        ASSERT_EQ(LoadBmpGray(path.c_str(), pixels, width, height, 90000), 0) << path;
+        ASSERT_EQ(width, image.width) << path;
+        ASSERT_EQ(height, image.height) << path;
+        EXPECT_TRUE(std::equal(pixels.get(), pixels.get() + width * height, image.pixels.begin(),
+                               image.pixels.end()))
+            << path;
     }
 
     // The program and the module on a virtual clock: finger waits and the pauses between the chunks of an
@@ -85,13 +97,36 @@
     EXPECT_EQ(enrolled[0]["ok"], true) << StringOf(enrolled[0]["text"]);
     EXPECT_EQ(enrolled[0]["text"], "Result : Success\nTemplate No : 33");
     EXPECT_EQ(port.module.TemplateState(33), SimSlot::Valid);
+    // The files go up in the order given, so the last one is what the module received last.
+    ExpectFileHolds(b, port.module.LastDownloadedImage());
 
     std::vector<Json> identified = RunJson({"identify-image", a});
     ASSERT_EQ(identified.size(), 1u);
     EXPECT_EQ(identified[0]["id"], 33);
+    ExpectFileHolds(a, port.module.LastDownloadedImage());
     // The live finger matches the template made from its images.
     const CliOutcome verify = Run({"verify", "--id", "33"});
     EXPECT_EQ(verify.status, 0) << verify.err;
+}
+
+// The file shows finger 7 while finger 9 lies on the sensor. Both are enrolled, so an answer taken from
+// the sensor would be 34.
+TEST_F(CliImage, IdentifyImageUsesTheFileAndNotTheSensor) {
+    ASSERT_TRUE(port.module.EnrollFinger(33, 7));
+    ASSERT_TRUE(port.module.EnrollFinger(34, 9));
+    const std::string file = scratch.Path("seven.bmp");
+    ASSERT_EQ(Run({"image", "get", "-o", file}).status, 0);
+
+    port.module.PressFinger(9);
+    // Forgets the capture that made the file.
+    port.module.ClearReceivedCommands();
+    std::vector<Json> identified = RunJson({"identify-image", file});
+    ASSERT_EQ(identified.size(), 1u);
+    EXPECT_EQ(identified[0]["id"], 33);
+    for (const uint16_t command : port.module.ReceivedCommands()) {
+        EXPECT_NE(command, CMD_CAPTURE_IMAGE);
+    }
+    EXPECT_FALSE(port.module.IsSensorOn());
 }
 
 TEST_F(CliImage, ImageFilesThatDoNotFitExitWithFour) {
